The download tests leave two promises of a transfer unchecked. A body above the size limit, a body cut short, a server that never answers and a missing target folder are only expected to raise DownloadError, so an error with an empty text or the wrong URL would pass. Redirects have no test of their own, although at most five are to be followed. Please have these four failures checked for the text the user reads, including the requested URL, and cover a download at the redirect limit and one just past it, including what is left on disk.

The user learns about a failed download from one sentence: "Error downloading URL: " followed by the address. The declaration of DownloadError in services/download.h promises that text for every failure of a transfer. The tests for the size limit, the truncated body, the silent server and the missing folder do not hold the program to it, because each one wraps its call in EXPECT_THROW with DownloadError and stops there.

EXPECT_THROW looks at the class of the exception and throws the object away. MissingFileRaisesErrorWithUrlAndKeepsOldTarget goes further: it catches the error by hand and compares userText() with the prefix plus the missing URL. So the stronger check already exists in the suite, but it is written as a try block with a FAIL() in the middle, which nobody wants to copy four times.

Take the truncated reply as an example. Its Content-Length promises 1000 bytes and 100 arrive. Suppose the transfer code threw a DownloadError with an empty text for this case. Under the present lines the assertion is satisfied, since the class matches. With the text compared, the actual value is an empty string and the expected value is the prefix plus the URL ending in rates.txt, so the test fails and prints both.

I therefore want one helper that runs a transfer and hands back the text of its DownloadError. It takes any callable, because the failures come through FetchUrlToFile, DownloadFile and DownloadWithWindow, which have different parameters. A lambda at each call site keeps the real call readable.

The helper must not be weaker than EXPECT_THROW. If the transfer returns normally, it calls ADD_FAILURE(), so a missing error is reported as such and not only as a text mismatch. It catches DownloadError and no other class. Anything else leaves the helper and reaches GoogleTest, which fails the test for an uncaught exception. Both outcomes that EXPECT_THROW rejects are still rejected.

An alternative is GoogleTest's EXPECT_THAT with a matcher for exceptions. That needs the gmock headers, which this file does not include, and I do not know whether the test target links them. I could also keep EXPECT_THROW and add a second call that inspects the text, but OneShotServer accepts a single connection, so a second transfer against the same server would fail for a different reason. Getting the class and the text from one call is the only sound way here.

The expected sentence gets a small function of its own that takes the URL. The missing-file test then uses the same two helpers as the others, and its try block goes away. One thing changes there: FAIL() leaves the test body at once, while the helper records the failure and lets the later checks run. That is harmless, because those checks only read the folder and CurrentProgress, and it gives more information when something breaks.

Each of these tests now needs its URL twice, once for the call and once for the expected text. The present lines build it inline from the server's port. I move that into a function that takes the port and a file name, which also serves the redirect servers described next. The local variable can be called url in the DownloadFailure tests, as they are plain TESTs without a fixture. In the DownloadTransfer fixture url() is already a member function, so I avoid that name for a local there.

The second gap is redirects. The declaration of FetchUrlToFile says that they are followed, at most 5. That number deserves a test on both sides: five redirects must still deliver the file, and a sixth must be an error. A test with a single redirect would pass with almost any limit, and a test with twenty would not notice a limit that is off by one.

The existing servers are enough to build this. OneShotServer sends whatever reply it is given, so a 302 status with a Location header makes it a redirect. A row of them, each on its own port, forms a chain. I have to build it from the end, because each reply contains the address of the server after it and the port is known only once that server exists. The chain's own URL is the address of the server created last.

OneShotServer holds a std::thread and declares a destructor, so it can be neither copied nor moved. A std::vector would need to move its elements when it grows, which does not compile for this class. std::deque constructs elements in place with emplace_back and never relocates them when it grows at the end. The second property matters too, since the server's thread probably refers to the object. downloadmeter.h happens to include the deque header, but I include it directly, because this file now uses it in its own right.

With five redirects the download should end at a file served as moved/2009.txt, while the address asked for ends in rates.txt. DownloadFile stores into DownloadTargetPath of the URL it was given, so the file must be called rates.txt and contain the served bytes. Comparing the whole folder listing shows that no 2009.txt and no temporary file is there as well. With a chain of no redirects the helper would simply return the destination, so it has no awkward lower case.

With six redirects every server in the chain is contacted: the first five answers are followed and the sixth is the one refused. No one-shot server is left waiting for a client, which keeps the teardown simple. The error must name the first URL, the one the caller passed, and not an intermediate address that the user has never seen. I also check that moved/2009.txt was never requested from the file server, that the target folder is empty and that CurrentProgress is cleared. The request count separates a limit that really stops at five from a download that fetches the file and then fails for some other reason.

The checks that already surround the four failures stay as they are: the truncated download must still leave "yesterday" in place, and the silent server must still give up within 10000 ms. What I rely on without having read the transfer code is that the missing folder produces the same sentence as a network failure. Both comments in services/download.h say so, one by listing the missing target folder among the DownloadError cases and the other by fixing the text for every failure. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace bralvo::services;
 using bralvo::test::fileContent;
 using bralvo::test::writeFileContent;
@@ -47,6 +49,54 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// The address of a file on the local server that listens on port.
+QString localUrl(int port, const QString &fileName)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(fileName);
+}
+
+// The text a failed transfer of url has for the user.
+QString failureText(const QString &url)
+{
+    return QStringLiteral("Error downloading URL: ") + url;
+}
+
+// Runs a transfer that has to fail and gives the text of its DownloadError. A transfer that
+// succeeds fails the test; an error of another class is left to GoogleTest, which fails it too.
+template <typename Transfer>
+QString errorTextOf(Transfer transfer)
+{
+    try {
+        transfer();
+    } catch (const DownloadError &error) {
+        return error.userText();
+    }
+    ADD_FAILURE() << "no DownloadError";
+    return QString();
+}
+
+// One-shot servers that each answer with a redirect to the next one; the last one redirects to
+// the destination. url() is where the chain starts, and its last segment is rates.txt.
+class RedirectChain {
+public:
+    RedirectChain(int redirects, const QString &destination)
+        : m_url(destination)
+    {
+        // Built from the end, because each reply names the server that comes after it.
+        for (int i = 0; i < redirects; ++i) {
+            const QByteArray reply = "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: "
+                                     + m_url.toUtf8() + "\r\n\r\n";
+            m_servers.emplace_back(reply);
+            m_url = localUrl(m_servers.back().port(), QStringLiteral("rates.txt"));
+        }
+    }
+    QString url() const { return m_url; }
+
+private:
+    QString m_url;
+    std::deque<OneShotServer> m_servers;  // a deque never moves its servers
+};
 
 // Holds Slovak regional settings for each test, which gives the decimal comma in texts like '10,00
 // KB'.
@@ -240,18 +290,35 @@
         EXPECT_NE(widget->objectName(), QStringLiteral("DownloadWindow"));
 }
 
+TEST_F(DownloadTransfer, FiveRedirectsAreFollowedAndTheRequestedNameIsKept)
+{
+    m_server.writeFile(QStringLiteral("moved/2009.txt"), "rates");
+    const RedirectChain chain(5, url(QStringLiteral("moved/2009.txt")));
+    // The file is named after the URL asked for, not after the one the redirects end at.
+    EXPECT_TRUE(DownloadFile(chain.url(), m_folder, QString(), nullptr));
+    EXPECT_EQ(fileContent(m_folder + QStringLiteral("rates.txt")), QByteArray("rates"));
+    EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("rates.txt")});
+}
+
+TEST_F(DownloadTransfer, SixthRedirectIsAnErrorThatNamesTheRequestedUrl)
+{
+    m_server.writeFile(QStringLiteral("moved/2009.txt"), "rates");
+    const RedirectChain chain(6, url(QStringLiteral("moved/2009.txt")));
+    EXPECT_EQ(errorTextOf([&] { DownloadFile(chain.url(), m_folder, QString(), nullptr); }),
+              failureText(chain.url()));
+    // The transfer stops before the destination, although the file is there.
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("moved/2009.txt")), 0);
+    EXPECT_TRUE(filesIn(m_folder).isEmpty());
+    EXPECT_EQ(CurrentProgress, nullptr);
+}
+
 TEST_F(DownloadTransfer, MissingFileRaisesErrorWithUrlAndKeepsOldTarget)
 {
     writeFileContent(m_folder + QStringLiteral("f.txt"), "old");
     const QString missing = url(QStringLiteral("nothing/f.txt"));
     // A missing file throws even through the window variant; the message carries the full URL, and
     // the older local file stays as it was.
-    try {
-        DownloadWithWindow(missing, m_folder, QString());
-        FAIL() << "no error";
-    } catch (const DownloadError &error) {
-        EXPECT_EQ(error.userText(), QStringLiteral("Error downloading URL: ") + missing);
-    }
+    EXPECT_EQ(errorTextOf([&] { DownloadWithWindow(missing, m_folder, QString()); }), failureText(missing));
     EXPECT_EQ(fileContent(m_folder + QStringLiteral("f.txt")), QByteArray("old"));
     EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("f.txt")});
     EXPECT_EQ(CurrentProgress, nullptr);
@@ -279,9 +346,8 @@
     DownloadLimits limits;
     limits.maxBytes = 1 << 20;
     const QString target = folder.filePath(QStringLiteral("stream.txt"));
-    EXPECT_THROW(FetchUrlToFile(QStringLiteral("http://127.0.0.1:%1/stream.txt").arg(server.port()), target, {},
-                                limits),
-                 DownloadError);
+    const QString url = localUrl(server.port(), QStringLiteral("stream.txt"));
+    EXPECT_EQ(errorTextOf([&] { FetchUrlToFile(url, target, {}, limits); }), failureText(url));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
@@ -295,8 +361,8 @@
     // content must survive and no partial file may appear.
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + pattern(100));
     ASSERT_GT(server.port(), 0);
-    EXPECT_THROW(FetchUrlToFile(QStringLiteral("http://127.0.0.1:%1/rates.txt").arg(server.port()), target, {}),
-                 DownloadError);
+    const QString url = localUrl(server.port(), QStringLiteral("rates.txt"));
+    EXPECT_EQ(errorTextOf([&] { FetchUrlToFile(url, target, {}); }), failureText(url));
     EXPECT_EQ(fileContent(target), QByteArray("yesterday"));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("rates.txt")});
 }
@@ -313,9 +379,9 @@
     limits.stallTimeoutSeconds = 1;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(DownloadFile(QStringLiteral("http://127.0.0.1:%1/f.txt").arg(server.port()), folder.path(),
-                              QString(), nullptr, limits),
-                 DownloadError);
+    const QString url = localUrl(server.port(), QStringLiteral("f.txt"));
+    EXPECT_EQ(errorTextOf([&] { DownloadFile(url, folder.path(), QString(), nullptr, limits); }),
+              failureText(url));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     EXPECT_EQ(CurrentProgress, nullptr);
@@ -370,9 +436,9 @@
     QTemporaryDir folder;
     OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     // Folders in the target path are not created, so the write fails with DownloadError.
-    EXPECT_THROW(FetchUrlToFile(QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()),
-                                folder.filePath(QStringLiteral("no/such/x")), {}),
-                 DownloadError);
+    const QString url = localUrl(server.port(), QStringLiteral("x"));
+    const QString target = folder.filePath(QStringLiteral("no/such/x"));
+    EXPECT_EQ(errorTextOf([&] { FetchUrlToFile(url, target, {}); }), failureText(url));
 }
 
 namespace {
